An exception thrown while CWebGrab handles a libcurl callback, for example std::bad_alloc or one from a status window, currently unwinds through libcurl's C code and skips the clean-up at the end of the fetch. Such an exception should never pass through libcurl. During a transfer it should end the fetch with FALSE and leave its reason in GetErrorMessage; the status window need not show that reason. While a connection is closing, it should be dropped and the socket still closed. However a fetch ends, the session must let go of the status window and the error buffer.

libcurl is a C library, and the callbacks here are C++ functions that can throw. OnHeader appends to transfer.headers, which allocates. OnOpenSocket, OnCloseSocket, OnConnected, OnHeader and OnDebug all call OnStatusCallback, which probably builds strings and may reach a window. None of them catches anything, so an exception starts to unwind through the frames of curl_easy_perform.

What happens next depends on how libcurl was built. Without unwind tables the program terminates. With them, the unwinding abandons libcurl halfway through its own bookkeeping, and the easy handle is probably not usable after that, although the session keeps it for later fetches. Neither result fits a class whose callers take a boolean: the quote jobs store the value of GetData, and the market list job tests GetFile directly.

Fetch has a weakness of its own on this path. It detaches the status window and clears CURLOPT_ERRORBUFFER in its last statements, so any exception that leaves Fetch skips both. The session would then go on holding a window and a buffer that belong to a fetch that is over. This also applies to exceptions that start in Fetch's own work, such as the completion report, and not just to those from callbacks.

OnCloseSocket shows the problem most plainly. It reports kClosingConnection, then calls close on the socket, then reports kConnectionClosed. If the first report throws, close is never reached and the descriptor leaks. A status text is worth far less than the socket, so that order of importance is wrong.

My approach is to stop every exception at the callback boundary, record it in the STransfer, and return whatever value makes libcurl give up. A small template, Guarded, does this: it runs the work, catches std::exception and anything else, and returns the given abort value. The abort value differs per callback: CURL_SOCKET_BAD for OnOpenSocket, CURL_PREREQFUNC_ABORT for OnConnected, 0 for OnHeader, and false around TakePiece, which makes OnBody return 0.

The alternative is to keep a std::exception_ptr and rethrow it after curl_easy_perform returns. That hands the caller its exact exception, but the download jobs are written around TRUE and FALSE, and an exception escaping a job would probably end the program. Turning it into a failed fetch uses a path the callers already have. The text of what() goes into a fixed buffer through snprintf, so recording the failure allocates nothing. That matters when the exception is std::bad_alloc.

Two callbacks need special thought because a failure cannot always stop the transfer at once. libcurl ignores the return value of a debug callback, so an exception in OnDebug is only recorded there. Guarded therefore refuses to run further work once failed is set, and OnProgress returns 1 in that state. The same early return covers a host with several addresses: if libcurl tries the next one after CURL_SOCKET_BAD, OnOpenSocket declines again without reporting anything.

OnCloseSocket cannot use the transfer at all. A kept connection may be closed when the session goes away, when no fetch is running, so its user pointer has to remain the session. There I drop the exception in a noexcept helper, and close runs in every case. OnOpenSocket and OnConnected only run while a fetch is in progress, so they can take the transfer as their user pointer. For that they must be defined after STransfer, and I place them with OnDebug, which then no longer needs a forward declaration.

OnDebug has a related trap. libcurl may trace text outside a fetch, when the transfer no longer exists. The present condition looks at the type before it touches the transfer, and the new code must do the same, so it returns for any type other than CURLINFO_HEADER_OUT before it uses the user pointer.

In Fetch the recorded failure has to be tested before the other conditions. An abort from OnConnected or OnProgress yields CURLE_ABORTED_BY_CALLBACK, which the present chain reports as "The transfer was cancelled.", and that would be a false explanation. I also detach the window before calling Fail in this branch, because the window itself may be what threw and could throw again. The cost is that the window does not show this message, but GetErrorMessage still has it.

Take an answer whose first header line is "HTTP/1.1 200 OK", and let the append to transfer.headers throw std::bad_alloc. Under the present lines the exception leaves OnHeader and enters libcurl, and the end of Fetch is not reached. Under the new lines OnHeader returns 0, failed is set, and Fetch returns false with "The transfer was stopped by an internal error: std::bad_alloc". No blank line has been seen yet, so headersSeen is false and is passed to Fail, exactly as the cancel branch does.

As a second example, let the status report throw at kClosingConnection for socket 7. Today descriptor 7 stays open. With the change the exception is dropped, close(7) runs, its result goes back to libcurl, and the second report is still attempted. An exception without a usable text, such as a thrown int, ends the message with a full stop instead of a colon and a reason.

For the clean-up I give STransfer a constructor that takes the grab, the result and the mode, and a destructor that detaches the window and clears the error buffer. Both then happen on a normal return and also when Configure or the completion report throws. Those exceptions still reach the caller, as they do today, because no C frame lies between them and the caller. The destructor body runs while errorBuffer is still alive, so libcurl never holds a pointer to a buffer that is already gone.

A test can set a line date reader that throws std::runtime_error, call GetData, and expect FALSE with the exception's text inside GetErrorMessage. A following GetFile on the same object should then succeed, which shows that the handle survives. A second test can use a status window that throws on its first text and check that the fetch returns FALSE rather than throwing. Fetches in which nothing throws should keep their results, their status texts and the order of those texts, since the guarded bodies do the same work in the same sequence.

@@ -5,16 +5,19 @@
  * curl_easy_perform. OnBody cuts body data into pieces for TakePiece, which appends them, reports
  * progress and in Cutoff mode asks CheckEnd whether dated lines have passed m_timeCutoff.
  * Callbacks end a transfer by their return value, and Fetch tells a planned stop from a failure by
- * the flags left in STransfer.
+ * the flags left in STransfer. An exception inside a callback never passes through libcurl: it is
+ * kept in STransfer and makes the fetch fail, or is dropped when a connection is closing.
  */
 #include "CWebGrab.h"
 #include "CWebGrabSession.h"
 #include "ctlkit/base/CStringFile.h"
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <curl/curl.h>
+#include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,41 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-CWebGrabSession* SessionOf(void* user) {
-    return static_cast<CWebGrabSession*>(user);
-}
-
-// Reports the resolved address and the start of the connection, then opens the socket itself;
-// SOCK_CLOEXEC keeps it out of child processes.
-curl_socket_t OnOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
-    char text[INET6_ADDRSTRLEN] = "";
-    if (address->family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&address->addr)->sin_addr, text,
-                  sizeof text);
-    else if (address->family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&address->addr)->sin6_addr, text,
-                  sizeof text);
-    CWebGrabSession* session = SessionOf(user);
-    session->OnStatusCallback(1, CWebGrabSession::kNameResolved, text, 0);
-    session->OnStatusCallback(1, CWebGrabSession::kConnectingToServer, nullptr, 0);
-    return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-}
-
+// Reports one stage of closing a connection. An exception is dropped here: a lost status text must
+// not keep the socket open, and outside a fetch there is no transfer that could record it.
+void ReportClosing(CWebGrabSession& session, unsigned long status) noexcept {
+    try {
+        session.OnStatusCallback(1, status, nullptr, 0);
+    } catch (...) {
+    }
+}
+
+// The user pointer is the session, not the transfer: a kept connection may be closed when no fetch
+// is running.
 int OnCloseSocket(void* user, curl_socket_t socket) {
-    CWebGrabSession* session = SessionOf(user);
-    session->OnStatusCallback(1, CWebGrabSession::kClosingConnection, nullptr, 0);
+    auto& session = *static_cast<CWebGrabSession*>(user);
+    ReportClosing(session, CWebGrabSession::kClosingConnection);
     int result = ::close(socket);
-    session->OnStatusCallback(1, CWebGrabSession::kConnectionClosed, nullptr, 0);
+    ReportClosing(session, CWebGrabSession::kConnectionClosed);
     return result;
-}
-
-// libcurl calls this once the connection is up and just before the request goes out, so both
-// stages are reported together.
-int OnConnected(void* user, char*, char*, int, int) {
-    CWebGrabSession* session = SessionOf(user);
-    session->OnStatusCallback(1, CWebGrabSession::kConnectedToServer, nullptr, 0);
-    session->OnStatusCallback(1, CWebGrabSession::kSendingRequest, nullptr, 0);
-    return CURL_PREREQFUNC_OK;
 }
 
 // Loopback never goes through a proxy; the user's own exceptions are kept.
@@ -73,13 +58,33 @@
 }
 } // namespace
 
-// Per-fetch state that the body, header, progress and debug callbacks share through their user
-// pointer; it lives on Fetch's stack for the length of curl_easy_perform.
+// Per-fetch state that every callback except OnCloseSocket gets as its user pointer; it lives on
+// Fetch's stack for the length of curl_easy_perform.
 struct CWebGrab::STransfer {
-    CWebGrab* self = nullptr;
-    CWebGrabSession* session = nullptr;
-    std::string* result = nullptr;
-    EMode mode = EMode::Whole;
+    // The grab's session must be open.
+    STransfer(CWebGrab& grab, std::string& answer, EMode fetchMode)
+        : self(&grab), session(grab.m_session.get()), result(&answer), mode(fetchMode) {}
+    // Runs on every way out of Fetch, an exception included.
+    ~STransfer() {
+        // The window belongs to this fetch; the next one may come after it is gone.
+        session->SetStatusWnd(nullptr);
+        // The error buffer is a member of this transfer, which is about to go out of scope.
+        curl_easy_setopt(session->Handle(), CURLOPT_ERRORBUFFER, nullptr);
+    }
+    STransfer(const STransfer&) = delete;
+    STransfer& operator=(const STransfer&) = delete;
+
+    // Records an exception caught in a callback. The text goes into a fixed buffer, so that this
+    // works when memory has run out.
+    void KeepFailure(const char* what) noexcept {
+        failed = true;
+        std::snprintf(failure, sizeof failure, "%s", what);
+    }
+
+    CWebGrab* self;
+    CWebGrabSession* session;
+    std::string* result;
+    EMode mode;
     Clock::time_point start;
     std::string headers;
     // Set when a blank line ends a header block; Fetch uses it to decide whether a failure is kept
@@ -89,12 +94,74 @@
     bool stopped = false; // the reading ended on purpose
     bool tooLarge = false;
     bool cancelled = false;
+    bool failed = false; // a callback threw; failure holds the exception's text, if it had one
+    char failure[kMaxErrorText + 1] = "";
     char errorBuffer[CURL_ERROR_SIZE] = "";
 };
 
 namespace {
-int OnDebug(CURL*, curl_infotype type, char*, size_t, void* user);
-}
+// Runs the work of one libcurl callback and keeps its exceptions out of libcurl's C code: the
+// first one is recorded in the transfer and `abort` is returned. After that no callback works any
+// more, since libcurl may make further calls before it gives up.
+template <typename TResult, typename TWork>
+TResult Guarded(CWebGrab::STransfer& transfer, TResult abort, TWork work) {
+    if (transfer.failed) return abort;
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        transfer.KeepFailure(error.what());
+    } catch (...) {
+        transfer.KeepFailure("");
+    }
+    return abort;
+}
+
+// Reports the resolved address and the start of the connection, then opens the socket itself;
+// SOCK_CLOEXEC keeps it out of child processes.
+curl_socket_t OnOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
+    auto& transfer = *static_cast<CWebGrab::STransfer*>(user);
+    return Guarded<curl_socket_t>(transfer, CURL_SOCKET_BAD, [&] {
+        char text[INET6_ADDRSTRLEN] = "";
+        if (address->family == AF_INET)
+            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&address->addr)->sin_addr, text,
+                      sizeof text);
+        else if (address->family == AF_INET6)
+            inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&address->addr)->sin6_addr, text,
+                      sizeof text);
+        transfer.session->OnStatusCallback(1, CWebGrabSession::kNameResolved, text, 0);
+        transfer.session->OnStatusCallback(1, CWebGrabSession::kConnectingToServer, nullptr, 0);
+        return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    });
+}
+
+// libcurl calls this once the connection is up and just before the request goes out, so both
+// stages are reported together.
+int OnConnected(void* user, char*, char*, int, int) {
+    auto& transfer = *static_cast<CWebGrab::STransfer*>(user);
+    return Guarded<int>(transfer, CURL_PREREQFUNC_ABORT, [&] {
+        transfer.session->OnStatusCallback(1, CWebGrabSession::kConnectedToServer, nullptr, 0);
+        transfer.session->OnStatusCallback(1, CWebGrabSession::kSendingRequest, nullptr, 0);
+        return CURL_PREREQFUNC_OK;
+    });
+}
+
+int OnDebug(CURL*, curl_infotype type, char*, size_t, void* user) {
+    // Checked before the transfer is used: libcurl may trace text outside a fetch, when there is
+    // no transfer.
+    if (type != CURLINFO_HEADER_OUT) return 0;
+    auto& transfer = *static_cast<CWebGrab::STransfer*>(user);
+    // libcurl ignores this return value; after an exception the next callback ends the transfer.
+    return Guarded<int>(transfer, 0, [&] {
+        // Only the first outgoing header block is reported, even when redirects send more
+        // requests.
+        if (!transfer.requestSentShown) {
+            transfer.requestSentShown = true;
+            transfer.session->OnStatusCallback(1, CWebGrabSession::kRequestSent, nullptr, 0);
+        }
+        return 0;
+    });
+}
+} // namespace
 
 std::string CWebGrab::LibraryVersion() {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
@@ -163,8 +230,8 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, m_session->Agent().c_str());
-    // The buffer lives in the transfer on Fetch's stack; Fetch clears this option again before
-    // returning.
+    // The buffer lives in the transfer on Fetch's stack; the transfer's destructor clears this
+    // option again.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CWebGrab::OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -178,11 +245,12 @@
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &OnDebug);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &OnOpenSocket);
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, m_session.get());
+    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &transfer);
+    // The session, because a connection can outlive the transfer that opened it.
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, &OnCloseSocket);
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, m_session.get());
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &OnConnected);
-    curl_easy_setopt(curl, CURLOPT_PREREQDATA, m_session.get());
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout));
     // The receive time-out: a server that sends nothing for that long is given up.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -220,20 +288,27 @@
     // an earlier fetch.
     if (statusWnd) m_session->SetStatusWnd(statusWnd);
 
-    STransfer transfer;
-    transfer.self = this;
-    transfer.session = m_session.get();
-    transfer.result = &result;
-    transfer.mode = mode;
+    STransfer transfer(*this, result, mode);
     Configure(transfer, url);
     transfer.start = Clock::now();
     CURLcode code = curl_easy_perform(m_session->Handle());
 
     bool ok = false;
-    // Checked first because a refused or cancelled piece makes libcurl report a write error, which
-    // the later branches would otherwise take for a failure or a planned stop. A write error after
-    // a planned stop in TakePiece is the normal end of a Cutoff or Connect fetch.
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    // An exception in a callback comes before everything else, because libcurl's code then only
+    // tells which callback gave up. tooLarge and cancelled come next: a refused or cancelled piece
+    // makes libcurl report a write error, which the later branches would otherwise take for a
+    // failure or a planned stop. A write error after a planned stop in TakePiece is the normal end
+    // of a Cutoff or Connect fetch.
+    if (transfer.failed) {
+        // The window may be what threw, so the message is only kept for GetErrorMessage.
+        m_session->SetStatusWnd(nullptr);
+        std::string message = "The transfer was stopped by an internal error";
+        if (transfer.failure[0])
+            message.append(": ").append(transfer.failure);
+        else
+            message.append(".");
+        Fail(message, transfer.headersSeen);
+    } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         Fail("The answer is larger than 64 MB.", true);
     } else if (transfer.cancelled || code == CURLE_ABORTED_BY_CALLBACK) {
         Fail("The transfer was cancelled.", transfer.headersSeen);
@@ -257,10 +332,6 @@
         m_session->ClearStatus();
         ok = true;
     }
-    // The window belongs to this fetch; the next one may come after it is gone.
-    m_session->SetStatusWnd(nullptr);
-    // The error buffer belongs to this fetch's transfer, which is about to go out of scope.
-    curl_easy_setopt(m_session->Handle(), CURLOPT_ERRORBUFFER, nullptr);
     return ok;
 }
 
@@ -358,7 +429,8 @@
     while (!rest.empty()) {
         std::string_view piece = rest.substr(0, limit);
         rest.remove_prefix(piece.size());
-        if (!self.TakePiece(transfer, piece)) return 0;
+        if (!Guarded<bool>(transfer, false, [&] { return self.TakePiece(transfer, piece); }))
+            return 0;
     }
     return size * count;
 }
@@ -366,28 +438,33 @@
 size_t CWebGrab::OnHeader(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<STransfer*>(user);
     std::string_view line(data, size * count);
-    CWebGrabSession& session = *transfer.self->m_session;
-    if (line.substr(0, 5) == "HTTP/") {
-        // A new answer (after a redirect or a 100 Continue): keep the last one's headers.
-        if (transfer.headers.empty())
-            session.OnStatusCallback(1, CWebGrabSession::kReceivingResponse, nullptr, 0);
-        transfer.headers.clear();
-    }
-    transfer.headers.append(line);
-    // The blank line closes a header block; headersSeen stays set even if another response
-    // follows.
-    if (line == "\r\n" || line == "\n") {
-        transfer.headersSeen = true;
-        session.OnStatusCallback(1, CWebGrabSession::kResponseReceived, nullptr, 0);
-    }
-    return size * count;
+    // A header line is never empty, so returning 0 makes libcurl abort with a write error.
+    return Guarded<size_t>(transfer, 0, [&] {
+        CWebGrabSession& session = *transfer.session;
+        if (line.substr(0, 5) == "HTTP/") {
+            // A new answer (after a redirect or a 100 Continue): keep the last one's headers.
+            if (transfer.headers.empty())
+                session.OnStatusCallback(1, CWebGrabSession::kReceivingResponse, nullptr, 0);
+            transfer.headers.clear();
+        }
+        transfer.headers.append(line);
+        // The blank line closes a header block; headersSeen stays set even if another response
+        // follows.
+        if (line == "\r\n" || line == "\n") {
+            transfer.headersSeen = true;
+            session.OnStatusCallback(1, CWebGrabSession::kResponseReceived, nullptr, 0);
+        }
+        return line.size();
+    });
 }
 
 int CWebGrab::OnProgress(void* user, int64_t, int64_t, int64_t, int64_t) {
     // libcurl calls this about once a second even while nothing arrives, so a cancel ends a
     // hanging transfer within that time.
     auto& transfer = *static_cast<STransfer*>(user);
-    // A nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
+    // A nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK. That also
+    // stops a transfer after an exception in OnDebug, which cannot end it by itself.
+    if (transfer.failed) return 1;
     if (transfer.self->CancelRequested()) {
         transfer.cancelled = true;
         return 1;
@@ -398,15 +475,3 @@
 bool CWebGrab::CancelRequested() const {
     return (m_cancel && m_cancel->load()) || (m_userCancel && m_userCancel->load());
 }
-
-namespace {
-int OnDebug(CURL*, curl_infotype type, char*, size_t, void* user) {
-    auto* transfer = static_cast<CWebGrab::STransfer*>(user);
-    // Only the first outgoing header block is reported, even when redirects send more requests.
-    if (type == CURLINFO_HEADER_OUT && !transfer->requestSentShown) {
-        transfer->requestSentShown = true;
-        transfer->session->OnStatusCallback(1, CWebGrabSession::kRequestSent, nullptr, 0);
-    }
-    return 0;
-}
-} // namespace
